Several start-up tests accept less than they claim. A run's exit code reads 0 when the installer copy never started, so the check that a start succeeds after the mutex holder was killed can pass without any installer running. Logged settings that are missing read as empty strings, so a failure does not tell the two apart, and the address length check for bad input accepts a missing address. Make the exit checks require a real, finished run, have the defaults test check for exit code 0 too, and make failures name the wrong or missing fields and how the run ended.

The start-up tests judge the installer by its exit code and by the settings it logs. Both are read in a way that blurs "the program behaved" with "nothing happened". I want the checks to separate those cases, without asking anything new of the installer itself.

The exit code is the more serious half. ChildResult initialises exitCode to 0 and keeps the fact of starting in a separate member, started, with the reason in startError. ExitCode() returns only the number. A copy that the system refuses to start can therefore still read as a clean exit.

StartSucceedsAfterTheHolderWasKilled shows the damage. Its last line compares installer.Run(L"").ExitCode() with 0, and nothing after it looks at the run. Suppose that run comes back with started false, startError 2 and exitCode 0. The present line compares 0 with 0 and passes, although no installer ran after the holder was killed, which is exactly what the test is meant to prove.

With a check that looks at the whole result, the same run fails. The message says that the installer did not start, gives the text that SystemErrorText produces for error 2, and ends with the expected exit code 0. The earlier check for -1 in the same test cannot pass by accident in this way, because 0 is not -1, but today its failure shows only two numbers. I want both checks to go through the same helper.

A run that hits the time limit needs the same care. ChildResult says through timedOut that the child was killed, and whatever exit code is recorded then does not come from the installer ending by itself. ExitedWith therefore requires started, no timeout, and the expected code together. The harness asks the installer window to close, so a healthy run probably ends well inside the default limit of 60000 milliseconds, and the extra condition should cost nothing.

The second half is how settings are read. The tests index the map that LoggedSettings returns with operator[], which inserts an empty string for a key that is not there. If the command-line run logs no languageIndex, the present check compares an empty string with "2" and fails, but it fails in the same words as a run that logged languageIndex with an empty value. Whoever reads the failure then has to rerun the installer to find out which of the two happened.

LogsSettings looks each expected key up with find, so the two cases stay apart. For the missing languageIndex its message contains "languageIndex: expected [2], not logged", and for an empty value it ends in "logged []" instead. It goes through all the expected fields before it returns, so one failure lists everything that differs. The present separate EXPECT_EQ lines also report every mismatch, and I do not want to lose that by stopping at the first one.

The message starts with how the run ended. When no settings were logged at all, the list of missing fields is only a symptom, and the exit code or the start error is the lead. DescribeRun builds that sentence for both helpers, and it includes the number of debug lines, because a run that logged nothing points to a different fault than a run that logged plenty without the expected values.

BadInputStartsWithSaneValues has a sharper form of the same problem. It asserts only that the map is not empty, then passes settings[L"DownloadScale"] to std::stod. If some fields are logged but that one is not, stod receives an empty string and throws, so the failure is an exception that does not carry file.name. A missing DownloadUrl is worse, because its length reads as 0, and 0 is at most 259, so the check passes. I assert the presence of each key just before it is used. Either assertion implies a map that is not empty, so the old assertion is covered, and the number and length checks stay as they are.

I considered putting the started check into each test, as SecondInstanceExitsWithMinusOneAndParsesNothing does with ASSERT_TRUE(second.started). That repeats two conditions at every run and is easy to forget, and the holder test lacks it for its installer runs. Changing the default of exitCode in ChildResult would catch the failed start as well, but other end-to-end tests may use that type, and this need belongs to the start-up tests. Functions that return testing::AssertionResult fit the existing EXPECT_TRUE style and still let each call add its own context, such as arguments or file.name.

In the second-instance test the assertion on started stops the test today, while the exit check only records a failure. One EXPECT_TRUE on ExitedWith covers both. The test then goes on to the other argument string after a failed start, which gives more information and accepts nothing that was rejected before. The check that a second instance logs no debug lines is unaffected.

WithoutSettingsFileTheDefaultsHold ignores the exit code altogether. I add the check for 0 there, because the holder test already expects 0 from a copy made without a settings file and run with empty arguments. RouteFollowsTheWindowsRelease does not check the exit code either, and there I leave it so. Its runs happen under a changed Windows release, and none of the existing checks states how an installer exits in that setting. Its address comparison moves to LogsSettings and stays exact, so a copy that did not start still fails and now says why.

The expected values must carry over unchanged. The command-line test still expects DownloadType 3, DownloadScale "0.400000" and InstCmd "-x -y", and the defaults test still takes its address from DefaultDownloadAddress(). The order in which a failure lists the fields becomes the key order of std::map instead of the order in the source, which does not matter for the result. Long logged values are printed whole, as EXPECT_EQ probably does already.

What the tests must pin down afterwards is simple. An exit check holds only for a run that started, ended by itself and returned the expected code, and a settings check holds only when the field was really logged with exactly that value. A healthy installer already meets both conditions, so the suite should stay green. To confirm the failure side, I would temporarily point one run at a path that does not exist and read the message, since that is the case the holder test lets through today.

@@ -42,6 +42,47 @@
     return values;
 }
 
+// How a run ended, for failure messages.
+std::string DescribeRun(const ChildResult& run) {
+    if (!run.started)
+        return "the installer did not start: " + SystemErrorText(run.startError);
+    const std::string lines = std::to_string(run.debugLines.size()) + " debug lines";
+    if (run.timedOut)
+        return "the installer was killed at the time limit after " + lines;
+    return "the installer exited with " + std::to_string(run.ExitCode()) + " after " + lines;
+}
+
+// Whether the run started, ended by itself and gave that exit code. The exit code of a run that
+// never started reads 0, so the code alone does not prove a clean exit.
+testing::AssertionResult ExitedWith(const ChildResult& run, int exitCode) {
+    if (run.started && !run.timedOut && run.ExitCode() == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(run) << ", expected exit code " << exitCode;
+}
+
+// Whether the run logged every expected field with exactly that value. A failure names each field
+// that differs, tells a missing field from an empty one, and says how the run ended.
+testing::AssertionResult LogsSettings(const ChildResult& run,
+                                      const std::map<std::wstring, std::wstring>& expected) {
+    const std::map<std::wstring, std::wstring> logged = LoggedSettings(run);
+    testing::Message differences;
+    bool matches = true;
+    for (const auto& [key, value] : expected) {
+        const auto found = logged.find(key);
+        if (found != logged.end() && found->second == value)
+            continue;
+        matches = false;
+        differences << "\n  " << key << ": expected [" << value << "], ";
+        if (found == logged.end())
+            differences << "not logged";
+        else
+            differences << "logged [" << found->second << "]";
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(run) << differences.GetString();
+}
+
 // A copy of the installer in a folder of its own, with an optional settings file.
 class InstallerCopy {
 public:
@@ -78,8 +119,7 @@
         // argument was parsed.
         for (const wchar_t* arguments : {L"", L"-downloadtype=3 -insnew=true"}) {
             const ChildResult second = installer.Run(arguments);
-            ASSERT_TRUE(second.started) << SystemErrorText(second.startError);
-            EXPECT_EQ(second.ExitCode(), -1) << arguments;
+            EXPECT_TRUE(ExitedWith(second, -1)) << arguments;
             EXPECT_TRUE(second.debugLines.empty())
                 << "a second instance logged: " << second.debugLines.size();
         }
@@ -87,8 +127,8 @@
     // The handle closed at the end of the block, so the mutex is free and a normal start logs the
     // parsed type.
     const ChildResult afterwards = installer.Run(L"-downloadtype=3");
-    EXPECT_EQ(afterwards.ExitCode(), 0);
-    EXPECT_EQ(LoggedSettings(afterwards)[L"DownloadType"], L"3");
+    EXPECT_TRUE(ExitedWith(afterwards, 0));
+    EXPECT_TRUE(LogsSettings(afterwards, {{L"DownloadType", L"3"}}));
 }
 
 TEST(StartupTest, StartSucceedsAfterTheHolderWasKilled) {
@@ -106,10 +146,10 @@
     const InstallerCopy installer;
     // While the holder lives the copy exits with -1. After the holder is killed, without releasing
     // the mutex, a start must still succeed with 0.
-    EXPECT_EQ(installer.Run(L"").ExitCode(), -1);
+    EXPECT_TRUE(ExitedWith(installer.Run(L""), -1));
     ::TerminateProcess(holder.process.get(), 1);
     ::WaitForSingleObject(holder.process.get(), INFINITE);
-    EXPECT_EQ(installer.Run(L"").ExitCode(), 0);
+    EXPECT_TRUE(ExitedWith(installer.Run(L""), 0));
 }
 
 TEST(StartupTest, CommandLineWinsOverTheSettingsFile) {
@@ -122,26 +162,26 @@
     const ChildResult run = installer.Run(
         L"-downloadtype=3 -downloadtype=2 -DOWNLOADSCALE=0.9 \"-instcmd=-x -y\" -insnew=true -language=2 "
         L"-ischecknet");
-    EXPECT_EQ(run.ExitCode(), 0);
-    auto settings = LoggedSettings(run);
-    EXPECT_EQ(settings[L"DownloadUrl"], L"http://127.0.0.1:9/file.exe");
-    EXPECT_EQ(settings[L"DownloadType"], L"3");
-    EXPECT_EQ(settings[L"DownloadScale"], L"0.400000");
-    EXPECT_EQ(settings[L"IsCheckNet"], L"0");
-    EXPECT_EQ(settings[L"InstCmd"], L"-x -y");
-    EXPECT_EQ(settings[L"installNew"], L"1");
-    EXPECT_EQ(settings[L"languageIndex"], L"2");
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(LogsSettings(run, {{L"DownloadUrl", L"http://127.0.0.1:9/file.exe"},
+                                   {L"DownloadType", L"3"},
+                                   {L"DownloadScale", L"0.400000"},
+                                   {L"IsCheckNet", L"0"},
+                                   {L"InstCmd", L"-x -y"},
+                                   {L"installNew", L"1"},
+                                   {L"languageIndex", L"2"}}));
 }
 
 TEST(StartupTest, WithoutSettingsFileTheDefaultsHold) {
     const InstallerCopy installer;
-    auto settings = LoggedSettings(installer.Run(L""));
-    EXPECT_EQ(settings[L"DownloadUrl"], std::wstring(DefaultDownloadAddress()));
-    EXPECT_EQ(settings[L"DownloadType"], L"1");
-    EXPECT_EQ(settings[L"DownloadScale"], L"0.700000");
-    EXPECT_EQ(settings[L"IsCheckNet"], L"0");
-    EXPECT_EQ(settings[L"IsEnableAppSensors"], L"1");
-    EXPECT_EQ(settings[L"languageIndex"], L"-1");
+    const ChildResult run = installer.Run(L"");
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(LogsSettings(run, {{L"DownloadUrl", DefaultDownloadAddress()},
+                                   {L"DownloadType", L"1"},
+                                   {L"DownloadScale", L"0.700000"},
+                                   {L"IsCheckNet", L"0"},
+                                   {L"IsEnableAppSensors", L"1"},
+                                   {L"languageIndex", L"-1"}}));
 }
 
 // Wine reports the Windows release configured for a program, so the route can be checked
@@ -158,7 +198,7 @@
                                     static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
         const std::wstring expected = std::wstring(L"http://h/") + route + L"/a/" + route;
-        EXPECT_EQ(LoggedSettings(installer.Run(L""))[L"DownloadUrl"], expected) << version;
+        EXPECT_TRUE(LogsSettings(installer.Run(L""), {{L"DownloadUrl", expected}})) << version;
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
@@ -173,12 +213,14 @@
         const InstallerCopy installer(file.bytes);
         for (const std::wstring& arguments : {std::wstring(), hugeCommandLine}) {
             const ChildResult run = installer.Run(arguments);
-            EXPECT_EQ(run.ExitCode(), 0) << file.name;
+            EXPECT_TRUE(ExitedWith(run, 0)) << file.name;
             auto settings = LoggedSettings(run);
-            ASSERT_FALSE(settings.empty()) << file.name;
+            ASSERT_EQ(settings.count(L"DownloadScale"), 1u) << file.name << ": " << DescribeRun(run);
             // stod throws on text that does not start with a number, and isfinite rejects inf and
             // nan.
             EXPECT_TRUE(std::isfinite(std::stod(settings[L"DownloadScale"]))) << file.name;
+            // A missing address would read as an empty one and pass the length check.
+            ASSERT_EQ(settings.count(L"DownloadUrl"), 1u) << file.name << ": " << DescribeRun(run);
             // 259 is one less than MAX_PATH (260).
             EXPECT_LE(settings[L"DownloadUrl"].size(), 259u) << file.name;
         }
